The word operation tests promise to cover the edges of a word, but several checks miss them. The smallest number tested as too big for a word is 12345 * 2^64, so an off-by-one in `fitsWord` at 2^64 itself would pass. `lowBits` is only tried at 64 bits, division by a word only on one long dividend, and no expected value covers a power of a power of two. Please cover 2^64 and just above it, cuts around 32, 64 and 128 bits, dividends below and around multiples of the divisor, powers of two, and exponents 0 and 1. Keep every existing check.

The weak spot is the part of `WordsGoInAndOutWhole` that deals with numbers above a word. It builds `above` as `TWO_TO_64 * 12345 + x` and expects that `fitsWord` refuses it. Since 12345 needs 14 bits, that number has 78 bits for every `w`, which is far from the limit the check is meant to guard. The first number that does not fit is 2^64, with 65 bits, and it is never asked about.

A small example shows the consequence. Suppose `fitsWord` compared against 65 bits instead of 64. With `w` equal to 0, the present check passes 12345 * 2^64, gets false, and succeeds. With a high part of 1, `above` is exactly 2^64, the faulty function would answer true, and `EXPECT_FALSE` would fail. The GMP branch does use a bit count where an unsigned long is narrower than a word, and the Boost branch compares `msb` with 64, so an off-by-one is a plausible mistake in either. Both are correct as they stand, so the stricter check holds.

I therefore run the existing block over several high parts: 1, 12345 and the largest word. Keeping 12345 means that no present check is lost. The largest word gives numbers of 128 bits, so `lowWord` and `lowBits` also have to discard a high word that is completely set. I read the high part with `decimal(std::to_string(high))` rather than multiplying by the integer directly, because `mpz_class` has no operators for a 64-bit integer that is wider than an unsigned long, and that is the situation on Windows.

The same block is where `lowBits` gets its only width, 64. That says nothing about a cut inside a word, or one bit to either side of its edge. For each width I take the single bit at that position, the run of ones below it, and their sum. The results follow directly: the single bit leaves 0, the ones stay whole, and the sum leaves the ones. At width 32, for instance, the sum is 2^33 - 1 and must be cut to 2^32 - 1. Cutting the ones at one bit more than they have must also leave them alone, which covers a width beyond the number's own length.

Width 0 deserves a thought, since it is the degenerate case. There the single bit is 1, the ones are 0, and the sum is 1, so each expected result is 0. On GMP, `lowBits` returns its argument unchanged when the width is at least the bit length. For the value 0 that path is taken with both sides equal to 0, while for 1 the cut is really made. On Boost the mask is 0. Both back ends agree with the expectation.

Division has a similar gap. `DivisionByAWordKeepsTheIdentity` is sound, because the bound on the remainder and the identity together determine the result, but its one dividend has 60 digits and is larger than the product of any two words. A dividend smaller than the divisor, or equal to it, never occurs. I prefer to build dividends from a known quotient and remainder, `q * d + r`, with both factors from `WORDS` and `r` either 0 or `d - 1`. The test can then name the expected answers outright.

For `d` equal to 2^64 - 1 and `q` equal to 0, the greater remainder makes the dividend 2^64 - 2. `divideByWord` must return that number and leave 0 behind, and `remainderByWord` must return the same. With `r` equal to 0 and `q` equal to 1, the dividend is the divisor itself, so the quotient is 1 and the remainder 0. The zero divisor stays excluded, as it is now, because both functions require `d` to be positive. When `d` is 1 the two remainders coincide, which only repeats a case.

The powers checked today have the bases 2^32 + 1, 2^64 - 1 and 10, none of which is a power of two. On Boost, `power` handles a power of two by a shift of its own, so that path has no expected value here. I compare 2^64, (2^32)^3 and (2^63)^2 with decimal text, which also gives the `lowBits` cases a checked basis for their use of `power(2, bits)`. Exponents 0 and 1 over all of `WORDS` complete this, including base 0, where exponent 0 gives 1 on both back ends.

One alternative is to put more values into `WORDS`. That would not help, since those are all words by definition, while the missing cases concern what lies above a word, the width of a cut and the size of a dividend. I also keep the division cases in a test of their own, so that a failure says whether a long dividend or an edge broke, and the trace gives the quotient, divisor and remainder concerned.

@@ -18,6 +18,9 @@
 }
 
 const BigInt TWO_TO_64 = decimal("18446744073709551616");
+
+// What stands above the low word: from the first number beyond a word to two full words.
+const std::uint64_t HIGH_WORDS[] = {1, 12345, ~std::uint64_t{0}};
 
 // Around the widths of an unsigned long and of a word.
 const std::uint64_t WORDS[] = {
@@ -43,10 +46,27 @@
         exact::assignWord(assigned, w);
         EXPECT_EQ(assigned, x);
         // Above a word: no longer fits, and the low word is what is left.
-        const BigInt above = TWO_TO_64 * 12345 + x;
-        EXPECT_FALSE(exact::fitsWord(above));
-        EXPECT_EQ(exact::lowWord(above), w);
-        EXPECT_EQ(exact::lowBits(above, 64), x);
+        for (const std::uint64_t high : HIGH_WORDS) {
+            SCOPED_TRACE(high);
+            const BigInt above = TWO_TO_64 * decimal(std::to_string(high)) + x;
+            EXPECT_FALSE(exact::fitsWord(above));
+            EXPECT_EQ(exact::lowWord(above), w);
+            EXPECT_EQ(exact::lowBits(above, 64), x);
+        }
+    }
+}
+
+TEST(WordOperationsTest, LowBitsCutAroundTheEdgesOfWords) {
+    const std::uint64_t widths[] = {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    for (const std::uint64_t bits : widths) {
+        SCOPED_TRACE(bits);
+        const BigInt bit = exact::power(2, bits); // the first bit cut off
+        const BigInt ones = bit - 1;              // every bit kept
+        const BigInt both = bit + ones;
+        EXPECT_EQ(exact::lowBits(bit, bits), exact::fromWord(0));
+        EXPECT_EQ(exact::lowBits(ones, bits), ones);
+        EXPECT_EQ(exact::lowBits(both, bits), ones);
+        EXPECT_EQ(exact::lowBits(ones, bits + 1), ones);
     }
 }
 
@@ -64,6 +84,25 @@
     }
 }
 
+TEST(WordOperationsTest, DivisionAroundMultiplesOfTheDivisor) {
+    for (const std::uint64_t d : WORDS) {
+        if (d == 0)
+            continue;
+        for (const std::uint64_t q : WORDS) {
+            // The least and the greatest remainder; for q = 0 the dividend is below d.
+            for (const std::uint64_t r : {std::uint64_t{0}, d - 1}) {
+                SCOPED_TRACE(std::to_string(q) + " * " + std::to_string(d) + " + " +
+                             std::to_string(r));
+                const BigInt dividend = exact::fromWord(q) * exact::fromWord(d) + exact::fromWord(r);
+                BigInt quotient = dividend;
+                EXPECT_EQ(exact::divideByWord(quotient, d), r);
+                EXPECT_EQ(quotient, exact::fromWord(q));
+                EXPECT_EQ(exact::remainderByWord(dividend, d), r);
+            }
+        }
+    }
+}
+
 TEST(WordOperationsTest, MultiplyAddAndPowersOfWideWords) {
     const BigInt start = decimal("340282366920938463463374607431768211457"); // 2^128 + 1
     for (const std::uint64_t m : WORDS) {
@@ -78,6 +117,16 @@
     EXPECT_EQ(exact::power(~std::uint64_t{0}, 2),
               decimal("340282366920938463426481119284349108225")); // (2^64 - 1)^2
     EXPECT_EQ(exact::power(10, 25), decimal("10000000000000000000000000"));
+    // Powers of two, which one back end computes by a shift.
+    EXPECT_EQ(exact::power(2, 64), TWO_TO_64);
+    EXPECT_EQ(exact::power(std::uint64_t{1} << 32, 3),
+              decimal("79228162514264337593543950336")); // 2^96
+    EXPECT_EQ(exact::power(std::uint64_t{1} << 63, 2),
+              decimal("85070591730234615865843651857942052864")); // 2^126
+    for (const std::uint64_t w : WORDS) {
+        EXPECT_EQ(exact::power(w, 0), exact::fromWord(1)) << w;
+        EXPECT_EQ(exact::power(w, 1), exact::fromWord(w)) << w;
+    }
 }
 
 } // namespace
